The desktop program accepts its settings file in two spellings, `--settings FILE` and `--settings=FILE`, but the program exit tests start it with the first spelling only. If the second one stopped working, these tests would not notice, and an operator's settings could be read from and saved to the wrong place. Please cover `--settings=FILE` in the real program: an existing file is read and saved on each of the tested signals, a missing one is created, and a sound named after the option still joins the show, with its recovery copy beside the named settings.

`Start` launches the program with a fixed pair of arguments in front of `extra`: the literal `--settings`, then the path in `m_settings`. As that call is written, a test can add arguments after the pair, but it has no way to change how the pair itself is spelled. The program has a second spelling, because `TakeSettingsOption` is documented to take `--settings FILE` or `--settings=FILE` out of `argv` and return FILE. So one accepted form of the option is not exercised by a test that goes through `Start`.

The gap matters because a failure here would be quiet. If the joined form were not recognised, the program would probably fall back to its default settings path, come up normally and end normally. The operator would only find out later that the file they named had neither been read nor written. An exit code of 0 says nothing about that, so the test has to look at the contents of the named file.

The existing signal test already has the right evidence for this. It seeds the file with `[ZZTEST]` and `KEEP=1`, an entry the program knows nothing about, and after the exit it looks for that entry and for `VERSION=710`. The two checks are only convincing together. `KEEP=1` alone would also be found in a file the program never touched, while `VERSION=710` is not in the seed and so has to come from the program's own save. If the program saved without having read the file, `KEEP=1` would be lost.

I want the joined spelling to face exactly those checks, so I move the seeding into `WriteUnknownEntry` and the checks into `ExpectSettingsReadAndSaved`, and both signal tests call them. The alternative is to copy the two blocks into a second test, but then one copy could be sharpened later while the other stays behind. The conditions and the seeded bytes stay as they are, including the output that prints the `VERSION` section when its check fails.

Moving an `ASSERT_TRUE` into a helper has one consequence that needs care. A fatal assertion returns only from the function it stands in, so a failed open in `WriteUnknownEntry` would not stop the calling test by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the test ends there if the file cannot be written. `ExpectSettingsReadAndSaved` is the last statement in both of its callers, so an early return inside it skips nothing that follows.

For the spelling itself I add a fixture member, `m_settingsJoined`, which is false by default and which `Start` consults when it builds the arguments. A parameter would be the other choice, but `StartAndWaitReady` calls `Start` with `extra` alone, so the parameter would have to pass through both functions. The spelling is a property of a whole test, just as `m_settings` is, and a member next to `m_settings` says so. Tests that do not set it start the program exactly as they do now.

Another option is to make the spelling a second test parameter beside the signal. That would double every parameterised case, including the ones about message boxes and the save question, whose subject is not the command line. It would also turn the plain `int` parameter into a tuple and alter the generated test names. Two focused tests give the coverage I want at a lower cost in program starts.

As an example, take `m_settings` as `/tmp/x/Orvex.ini` and a sound `/tmp/x/tone.wav` in `extra`. Today the program receives three arguments: `--settings`, `/tmp/x/Orvex.ini` and `/tmp/x/tone.wav`. With `m_settingsJoined` set it receives two: `--settings=/tmp/x/Orvex.ini` and `/tmp/x/tone.wav`. With the member left false, the list is the same three arguments as today. I build the joined argument with `QStringLiteral("--settings=%1").arg(m_settings)`, so the path stays inside one argument even if the temporary folder's name has a space in it.

The first new test is parameterised like its neighbour, so it runs for the signals the suite is instantiated with. It sets the member, seeds the file, waits until the program is ready, sends the signal, and expects a normal exit with code 0. Then it applies the shared checks. With the example path, the file must still hold `KEEP=1` under `[ZZTEST]` and must have gained `VERSION=710` under `[VERSION]`.

The example also shows a risk that is specific to the joined form. The separate spelling uses up two arguments and the joined one only one, so a parser that always removed two would swallow the sound that follows. The second new test is aimed at that. It names a sound after the joined option and waits for the recovery copy, which is kept only while the show has unsaved edits. If the sound were lost, the show would have no edits and no copy would appear.

That copy also shows which path the program took from the option, since `ShowRecovery` puts it in the folder of the settings file it is given. The test builds its own `ShowRecovery` from `m_settings`, so `WaitForCopy` succeeds only if the program works beside the same file. No settings file exists at the start of this test, and I state that with an assertion. The `VERSION=710` found at the end therefore proves that the program created the file, which is the first-run case of the joined form.

The second test ends the program with `SignalUntilEnded`, because a modified show raises the save question and one signal may not be enough. After that ordinary end, the copy must be gone. I leave out the kill and the restore in this process, because the neighbouring recovery test already goes that way, and what happens to the copy after a kill should not depend on how the option was spelled. Both new tests rest on behaviour the program's headers already promise, so they should pass without any change to the program.

@@ -50,7 +50,10 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(program, QStringList{QStringLiteral("--settings"), m_settings} + extra);
+    const QStringList settings =
+        m_settingsJoined ? QStringList{QStringLiteral("--settings=%1").arg(m_settings)}
+                         : QStringList{QStringLiteral("--settings"), m_settings};
+    m_process.start(program, settings + extra);
     if (!m_process.waitForStarted(10000)) {
       ADD_FAILURE() << "orvex did not start: " << m_process.errorString().toStdString();
       return false;
@@ -71,6 +74,23 @@
     ADD_FAILURE() << "orvex never got ready; stdout: " << out.toStdString()
                   << " stderr: " << m_process.readAllStandardError().toStdString();
     return false;
+  }
+
+  // Writes a settings file with an entry the program knows nothing about: it
+  // survives only if the file named on the command line was read at start-up.
+  void WriteUnknownEntry() {
+    QFile file(m_settings);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[ZZTEST]\nKEEP=1\n");
+  }
+
+  // After WriteUnknownEntry and a run of the program: its own entries have
+  // been written to the file, and the unknown one is still there.
+  void ExpectSettingsReadAndSaved() {
+    ASSERT_TRUE(QFileInfo::exists(m_settings));
+    EXPECT_TRUE(Section(QStringLiteral("VERSION")).contains(QStringLiteral("VERSION=710")))
+        << Section(QStringLiteral("VERSION")).join(' ').toStdString();
+    EXPECT_TRUE(Section(QStringLiteral("ZZTEST")).contains(QStringLiteral("KEEP=1")));
   }
 
   // The values of the keys under [section], in file order.
@@ -114,27 +134,33 @@
 
   QTemporaryDir m_dir;
   QString m_settings;
+  // Start names the file as "--settings=FILE" instead of "--settings FILE".
+  bool m_settingsJoined = false;
   QProcess m_process;
 };
 
 TEST_P(ProgramExitTest, SignalClosesLikeTheCloseBoxAndSavesSettings) {
-  // An entry the program knows nothing about: it survives only if the file
-  // named on the command line was read at start-up.
-  {
-    QFile file(m_settings);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[ZZTEST]\nKEEP=1\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteUnknownEntry());
   ASSERT_TRUE(StartAndWaitReady());
   ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), GetParam()), 0);
   ASSERT_TRUE(m_process.waitForFinished(20000)) << "orvex ignored the signal";
   EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().toStdString();
 
-  ASSERT_TRUE(QFileInfo::exists(m_settings));
-  EXPECT_TRUE(Section(QStringLiteral("VERSION")).contains(QStringLiteral("VERSION=710")))
-      << Section(QStringLiteral("VERSION")).join(' ').toStdString();
-  EXPECT_TRUE(Section(QStringLiteral("ZZTEST")).contains(QStringLiteral("KEEP=1")));
+  ExpectSettingsReadAndSaved();
+}
+
+TEST_P(ProgramExitTest, SettingsNamedInOneArgumentAreReadAndSaved) {
+  // "--settings=FILE" must lead to the same file as "--settings FILE".
+  m_settingsJoined = true;
+  ASSERT_NO_FATAL_FAILURE(WriteUnknownEntry());
+  ASSERT_TRUE(StartAndWaitReady());
+  ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), GetParam()), 0);
+  ASSERT_TRUE(m_process.waitForFinished(20000)) << "orvex ignored the signal";
+  EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().toStdString();
+
+  ExpectSettingsReadAndSaved();
 }
 
 // Whether the process has its handler for the signal in place yet.
@@ -243,4 +269,22 @@
   EXPECT_FALSE(paths.Exists());
 }
 
+TEST_F(RecoveryTest, ASoundAfterSettingsInOneArgumentJoinsTheShow) {
+  // "--settings=FILE" takes up one argument only: the sound after it must
+  // still reach the show, whose copy then lies beside the named file.
+  const orvex::ShowRecovery paths(m_settings.toStdString());
+  m_settingsJoined = true;
+  ASSERT_FALSE(QFileInfo::exists(m_settings));
+
+  ASSERT_TRUE(StartAndWaitReady({WriteTone()}));
+  ASSERT_TRUE(WaitForCopy(paths)) << "no recovery copy beside the named settings";
+  SignalUntilEnded(SIGTERM);
+  ASSERT_EQ(m_process.state(), QProcess::NotRunning) << "orvex waits on a question";
+  EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().toStdString();
+  // The settings file was not there before: the program has made it.
+  EXPECT_TRUE(Section(QStringLiteral("VERSION")).contains(QStringLiteral("VERSION=710")));
+  EXPECT_FALSE(paths.Exists());
+}
+
 }  // namespace
